The wall-plate test compares headings that run from -180 to 180 degrees, but only its one-second check allows for the jump between those two ends. The starting quarter turn could read as 270, and a plate standing still at the jump could pass as turning after the long quiet spell. That last check also accepts a plate that has reversed or changed speed. Every heading comparison should give the real turn, with its direction. A wall should also be followed through a whole round, so that a stall, reversal or uneven turn fails.

The heading helper returns an `atan2` result in degrees, so its values run from -180 to 180 and jump by 360 when the plate's first axis passes the far side. The difference between two such readings is only the plate's turn if the jump does not lie between them. The test of successive plates subtracts headings in three checks, and only the one after the first hundred ticks corrects for this, with its `360 - turned` line.

The first unprotected check is the starting offset. It takes the absolute difference of two headings and expects 90 within half a degree. With plates at 135 and -135 degrees, which really are a quarter turn apart, it computes 270 and fails. The current starting poses presumably avoid this, but the check then depends on where the first plate happens to point and not only on the offset it is meant to verify.

The last heading check is worse, because it can be wrong in the passing direction. It only asks for a difference above 2 degrees after twenty ticks. A frozen plate resting at the jump, read once as 179.9999 and once as -179.9999 through rounding, gives a difference of almost 360 and passes. This is exactly the fault that the comment above it, "Nothing freezes it", says the check is there to catch.

Even away from the jump, that check says little about the rate. The plate should turn about 5.7 degrees in those twenty ticks, which is 0.2 seconds at 0.5 radians per second. A plate that spins ten times too fast passes, and so does one that has reversed, because `fabs` discards the sign. The test's name promises that plates keep turning at their rate, so the check should compare against that rate and direction.

I could repeat the existing `if (turned > 180)` correction in the other two checks. That would handle the jump, but it works on an absolute value and so loses the direction. One small function that returns the signed shortest turn between two headings serves all three checks and keeps the sign. `std::remainder` with 360 does this directly: for readings of 178 and -176.3 it gives about 5.7, where plain subtraction gives -354.3. From 135 to -135 it gives 90.

With a signed value for the first second, the late check can compare against the plate's own earlier motion. Twenty ticks are a fifth of a hundred, so the late turn should be close to a fifth of the first one. I keep the tolerance of 3 degrees that the one-second check already uses. If the first second gives 28.6 and the late window gives -5.7, the present check passes, while the new comparison sees a gap of about 11.4 and fails. The existing lower bound of 2 degrees stays as well, so nothing is loosened, and the frozen plate at the jump now fails it.

The shortest turn has one limit: two readings must be less than half a round apart, otherwise a long turn looks like a short one the other way. The windows used here are well inside that. A hundred ticks turn the wall by about 29 degrees and twenty ticks by about 6. The 2000 quiet ticks cover more than a full round, but the heading is read again after them, so no comparison spans that interval. At exactly half a round the direction is ambiguous, and I do not pin a result for it.

The correction itself needs direct cases, because the engine's starting poses do not guarantee that a given window crosses the jump. Going from 170 to -170 must give 20, and the way back must give -20. Two plain headings, 10 and 30, must give 20 and -20 in the same manner. These need no plate and show immediately whether a failure lies in the measuring or in the engine.

On the engine I also want a wall that is followed all the way round. At 0.5 radians per second a round takes a little under 13 seconds, so 75 windows of twenty ticks, 15 seconds in all, cover it with some margin. After a first second that sets the expected turn and its sign, each window must match a fifth of that second. The sum must exceed 360 degrees, which a wall that never moves cannot reach, even though its windows would all agree with a first turn of zero. Counting the raw jumps confirms that the round really passed from one end of the scale to the other.

The expected numbers rest on the plate turning at a constant rate about y, which is how the game declares a type 1 plate, and on the one-second check that already holds the rate to within 3 degrees. At the lowest rate that check accepts, 15 seconds still give about 385 degrees, so the bound of 360 is not tight. The height checks do not involve headings and stay as they are.

@@ -12,23 +12,62 @@
     return static_cast<float>(std::atan2(m[2], m[0]) * kRadToDeg);
 }
 
+// The shortest turn from one heading to another, -180 to 180 degrees. The
+// headings themselves jump by 360 where they pass from 180 to -180, so their
+// plain difference is no turn.
+float Turn(float from, float to) {
+    return static_cast<float>(std::remainder(to - from, 360.0));
+}
+
 TEST_F(PlatesTest, SuccessivePlatesStartTurnedAndKeepTurningAtTheirRate) {
     AddMovingPlate(0, 0, 0, 1);
     AddMovingPlate(40, 0, 0, 1);
-    EXPECT_NEAR(std::fabs(Yaw(Plate_Body[1]) - Yaw(Plate_Body[0])), 90, 0.5f);
+    EXPECT_NEAR(std::fabs(Turn(Yaw(Plate_Body[0]), Yaw(Plate_Body[1]))), 90, 0.5f);
     EXPECT_NEAR(Y(Plate_Body[0]), 1.1f, 1e-3);
     PutBall(-50, 50, -50);
     const float start = Yaw(Plate_Body[0]);
     Ticks(100);  // a second at 0.5 per second
-    float turned = std::fabs(Yaw(Plate_Body[0]) - start);
-    if (turned > 180) turned = 360 - turned;
-    EXPECT_NEAR(turned, 0.5 * kRadToDeg, 3);
+    const float turned = Turn(start, Yaw(Plate_Body[0]));
+    EXPECT_NEAR(std::fabs(turned), 0.5 * kRadToDeg, 3);
     // Nothing freezes it: it still turns after a long quiet spell.
     Ticks(2000);
     const float later = Yaw(Plate_Body[0]);
     Ticks(20);
-    EXPECT_GT(std::fabs(Yaw(Plate_Body[0]) - later), 2);
+    const float turnedLater = Turn(later, Yaw(Plate_Body[0]));
+    EXPECT_GT(std::fabs(turnedLater), 2);
+    // A fifth of the first second's time: a fifth of its turn, the same way.
+    EXPECT_NEAR(turnedLater, turned / 5, 3);
     EXPECT_NEAR(Y(Plate_Body[0]), 1.1f, 0.05f) << "held by its hinge, no gravity";
+}
+
+TEST_F(PlatesTest, ATurnIsMeasuredTheShortWayAcrossTheHeadingJump) {
+    EXPECT_FLOAT_EQ(Turn(10, 30), 20);
+    EXPECT_FLOAT_EQ(Turn(30, 10), -20);
+    EXPECT_FLOAT_EQ(Turn(170, -170), 20);
+    EXPECT_FLOAT_EQ(Turn(-170, 170), -20);
+}
+
+TEST_F(PlatesTest, AWallTurnsEvenlyThroughAWholeRound) {
+    AddMovingPlate(0, 0, 0, 1);
+    ASSERT_NE(Plate_Body[0], nullptr);
+    PutBall(-50, 50, -50);
+    const float start = Yaw(Plate_Body[0]);
+    Ticks(100);
+    float before = Yaw(Plate_Body[0]);
+    const float fifth = Turn(start, before) / 5;  // what 20 steps turn it
+    float total = 0;
+    int jumps = 0;
+    for (int i = 0; i < 75; i++) {  // 15 seconds: a round takes under 13
+        Ticks(20);
+        const float now = Yaw(Plate_Body[0]);
+        const float turn = Turn(before, now);
+        EXPECT_NEAR(turn, fifth, 3) << "window " << i;
+        if (std::fabs(now - before) > 180) jumps++;
+        total += turn;
+        before = now;
+    }
+    EXPECT_GT(std::fabs(total), 360) << "more than a whole round";
+    EXPECT_GT(jumps, 0) << "a round passes from one end of the headings to the other";
 }
 
 TEST_F(PlatesTest, SailsStartByTheCourseStep) {
